A contest description entry with no points to read can pass with a question or test count above the result tables' limit, though the sink is promised entries within those limits. Report a range error at the offending count, so bad descriptions are caught early.

ReadEntry takes entry.tests and entry.questions through ReadShort, which only guarantees that each fits 16 bits. The counts themselves are not compared with kMaxTests or kMaxQuestions here. The loop that follows probably enforces the table limits as it reads each points number, so it has nothing to test when one of the counts is zero or negative. ContestEntrySink is promised entries within the limits of the result tables, and that promise breaks in exactly this case.

Suppose the test count is 0 and the question count is 5. Both lines pass today, and the loop makes five rounds with no points number to check, so the entry probably reaches the sink with questions equal to 5 while kMaxQuestions is 3. With the new test the reading stops with kErrorRange, 201, at the place of the 5. With 25 tests and 0 questions the loop makes no round at all, and an entry with 25 tests gets through although kMaxTests is 20. That becomes 201 at the place of the 25.

The simplest alternative is to reject any count above its limit as soon as it is read. I avoid that because a description that does have points numbers would then fail at a different location, and it would lose the points_line details that the jury's tool can report. So I test a count only when the other one is zero or negative. The failure comes before the loop, so question still has the value the caller gave it and no points line is blamed.

Fail takes its location from the last token, which by then is the question count. That is wrong for an excessive test count, so I save the test count's location before moving on, and Fail needs a form that accepts a location. Checkers notice the change too: such an entry now ends their run with 201. A test should pin the code, the location and the absent points_line for both examples, and also check that 0 tests with 3 questions and 20 tests with 0 questions are still accepted.

@@ -44,10 +44,13 @@
   std::optional<DescriptionFailure>& failure() { return failure_; }
 
  private:
-  bool Fail(std::uint16_t error) {
+  // Fails at the last token read.
+  bool Fail(std::uint16_t error) { return Fail(error, TokenLocation(file_)); }
+
+  bool Fail(std::uint16_t error, std::string location) {
     // For values that were read but do not fit. An I/O error may still be pending here, which
     // ReadContestDescription clears after closing.
-    failure_ = DescriptionFailure{DescriptionFailure::Kind::kRead, error, TokenLocation(file_)};
+    failure_ = DescriptionFailure{DescriptionFailure::Kind::kRead, error, std::move(location)};
     return false;
   }
 
@@ -83,8 +86,18 @@
     if (!limit) return Fail(kErrorRealTooLarge);
     entry.time_limit = *limit;
     if (!SkipLineChecked()) return false;
-    if (!ReadShort(entry.tests) || !SkipLineChecked()) return false;
+    if (!ReadShort(entry.tests)) return false;
+    // Kept for the check below, which comes after the question count has been read.
+    std::string tests_location;
+    if (entry.tests > kMaxTests) tests_location = TokenLocation(file_);
+    if (!SkipLineChecked()) return false;
     if (!ReadShort(entry.questions) || !SkipLineChecked()) return false;
+    // The loop below checks the table limits number by number, so that a failure there is tied to
+    // its points line. An entry without any points has its counts checked here instead.
+    if (entry.questions <= 0 && entry.tests > kMaxTests) {
+      return Fail(kErrorRange, std::move(tests_location));
+    }
+    if (entry.tests <= 0 && entry.questions > kMaxQuestions) return Fail(kErrorRange);
     for (std::int32_t q = 1; q <= entry.questions; ++q) {
       // Set before the first number is read, so that a failure anywhere in the line, its
       // SkipLineChecked included, is tied to this question.
